The path traversal tests never look at the gate the rule declares, the length and character conditions that let the rule loop skip an input without calling the rule. If that gate became too strict, real attacks would be dropped in production while these tests kept passing, because they call the rule directly. We want the tests to fail whenever a value they expect to match would be turned away by the gate. The gate's own limits should also be pinned, for short inputs and for inputs with and without a separator.

The helper `run` passes a value to `rules_other_test::run` with `kRule` and `slot()` and returns the resulting `Verdict`. That exercises the rule itself, but not the decision taken before the rule is called. `PathTraversal` declares a gate that asks for at least 3 bytes and a slash or a backslash, and the rule loop does not call the rule for an input that fails it. The gate is therefore a second statement of when the rule can match, and nothing in the helper compares the two.

The dangerous mismatch is a gate that is stricter than the rule. Take "/etc/passwd" as a header value, which is expected to give "10A-1-0" and "3000-12" with a score of 90. If someone dropped the slash from the gate's character set, the present `run` would probably still return that verdict and the comparison would pass, while the rule loop would never hand the value to the rule. With the new helper the same call also evaluates the gate on those 11 bytes, gets false, and reports that the gate turns away a match.

I put this check inside `run` and not in a separate list of attack strings. Each value that a test expects to match through `run` then becomes a gate case as well, and a payload added later is covered without anyone remembering a second table. The check applies only when `ids` is not empty. The opposite direction is no error: the gate is a cheap necessary condition, so it may admit a value on which no pattern fires, and demanding equality would make correct behaviour fail.

The gate evaluation itself goes into a small function, `gate_admits`, which computes the traits and calls `match_gate().admits` with the input's size. It always uses `InputType::ParameterValue`, because the gate reads only the length and the characters present. The excluded input types belong to the individual patterns, so passing the type and header through would suggest a dependency that does not exist. I call `admits` on the declared gate directly and leave its compiled counterpart, `GateTest`, alone. That form serves all rules, so its agreement with the declared gate is better tested in one place for all of them.

Checking only matches would leave the limits loose, because a gate that admitted everything would satisfy it. The new `DeclaredGate` test fixes the edges with explicit answers. "/." holds a separator but has 2 bytes, so the gate gives false. "/.." has exactly 3 bytes, so it gives true. Today neither answer is asserted anywhere near these helpers; a minimum moved to 2 or to 4 would now break one of the two cases. The backslash has the same pair, "\\." and "..\\" as written in C++, so both separators are covered at both lengths.

Apart from the empty one, the other refused inputs in that table are long enough but have no separator: "abc123", "....", "%2e%2e%2f" and "19:30 - 21:00". The percent-encoded one matters because it looks like a traversal, yet it holds neither character literally. For each refused input the test also runs the rule and expects an empty `Verdict`. That confirms that skipping the call does not change the answer, which is the property that makes the gate safe to use.

The slot test needs a narrower check. It is about the exit the rule takes before reading its configuration, and that exit rests on characters alone, since the minimum length is tested after the slot is read. So I assert `clauses_met_by` there and not `admits`: false for the texts without a separator, true for "../x" and "..\\x". Each assertion stands beside the behaviour it explains, namely an empty result in the first loop and the expected "bad RuleConfig" failure in the second.

The existing expectations stay as they are, and no new include is needed, because the gate and the traits come with headers these tests already use. The opening comment gains a sentence saying that `run` also consults the gate, since a reader who meets that failure message should know why a comparison helper has an opinion of its own. The matching values beside these lines all have a separator and at least 3 bytes, so I expect the stronger helper to pass with the rule as it stands.

@@ -3,7 +3,9 @@
  * accepts. Most tests go through the shared harness, which computes the traits, asks kRule for
  * findings on the slot and scores them, so one comparison covers both ids and score. The slot test
  * calls get_matches directly with another rule's config: whether that call throws shows if the
- * early exit came before the slot was read.
+ * early exit came before the slot was read. For every match, run() also checks that the gate the
+ * rule declares admits the value: the rule loop drops what the gate turns away without calling
+ * the rule, which a direct call would not show.
  */
 #include "core/evaluation/rules/path_traversal/path_traversal.hpp"
 
@@ -30,9 +32,22 @@
     return config;
 }
 
+// Whether the rule loop would call the rule on `input` at all. The gate reads only the length and
+// the characters, so any input type serves here.
+bool gate_admits(std::string_view input) {
+    const auto traits =
+        vorelin::evaluation::rules::get_input_traits(input, InputType::ParameterValue);
+    return kRule.match_gate().admits(input.size(), traits);
+}
+
 Verdict run(std::string_view input, InputType type = InputType::ParameterValue,
             std::string_view header = {}) {
-    return rules_other_test::run(kRule, slot(), input, type, header);
+    const Verdict verdict = rules_other_test::run(kRule, slot(), input, type, header);
+    // Only this direction is an error: the gate may admit a value on which no pattern fires.
+    if (!verdict.ids.empty()) {
+        EXPECT_TRUE(gate_admits(input)) << "the gate turns away a match: " << input;
+    }
+    return verdict;
 }
 
 // Every match expected through this helper scores 90. A list whose findings were all of kind 1
@@ -64,6 +79,32 @@
     EXPECT_EQ(run("/etc/passwd", InputType::HeaderValue), attack({"10A-1-0", "3000-12"}));
 }
 
+// The gate wants 3 bytes and a separator. What it turns away is run as well, since the rule has to
+// give the same answer when it is called.
+TEST(PathTraversal, DeclaredGate) {
+    struct Case {
+        std::string_view input;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"/.", false},  // a separator, but one byte short
+        {"\\.", false},
+        {"/..", true},  // exactly 3 bytes
+        {"..\\", true},
+        {"abc123", false},
+        {"....", false},
+        {"%2e%2e%2f", false},  // an encoded slash is no separator
+        {"19:30 - 21:00", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate_admits(c.input), c.admitted) << c.input;
+        if (!c.admitted) {
+            EXPECT_EQ(run(c.input), Verdict{}) << c.input;
+        }
+    }
+}
+
 // Letters and digits are answered from the traits before the slot is even looked at.
 TEST(PathTraversal, TextWithoutASeparatorNeverTouchesTheSlot) {
     // A config of the wrong type acts as a tripwire: code that reads the slot throws, so an empty
@@ -74,6 +115,7 @@
     // Blanks and punctuation without a separator: no pattern can match either.
     for (std::string_view text : {"summer blue cart", "a.b-c_d", "....", "%2e%2e%2f"}) {
         const auto plain = vorelin::evaluation::rules::get_input_traits(text, InputType::JsonKey);
+        EXPECT_FALSE(kRule.match_gate().clauses_met_by(plain)) << text;
         EXPECT_FALSE(kRule.get_matches(other, text, plain).has_value()) << text;
     }
     // Slash and backslash both count as separators, so either one carries the input as far as the
@@ -81,6 +123,7 @@
     for (std::string_view text : {"../x", "..\\x"}) {
         const auto separated =
             vorelin::evaluation::rules::get_input_traits(text, InputType::JsonKey);
+        EXPECT_TRUE(kRule.match_gate().clauses_met_by(separated)) << text;
         // Caught by hand so that the message can be compared too. ADD_FAILURE records the miss and
         // lets the loop go on to the next text.
         try {
